Merging one command stream into another costs work for every record. TakeAll reserves space for each record, writes a new header and copies the arguments, even when the source is a long run of plain draws that already lie end to end in chunks. The cost therefore grows with the number of draws, although their bytes do not change.

Please make the cost of merging depend on the chunks and callables involved instead, and avoid copying large chunks where possible. Record order, Size() and callable lifetimes must stay as they are, the source must end up empty, and both streams must keep chunks for reuse.

TakeAll currently visits the source through ForEach. For each record it computes the length from header.units, calls Reserve, and then either move-constructs a DeferredCommand or copies the arguments with memcpy. Reserve rewrites a header that is identical to the one already there, because kind, generation and length are all taken from the source. For anything but a callable, the result is a byte-for-byte copy of the record at another address, produced one small piece at a time.

Only two things really need attention during a merge. Callables own a payload, so if their bytes go to a new address they must be relocated properly, and m_callables must point at the new objects. Chunk boundaries matter as well, since a record never spans two chunks. Plain records have no other tie to their address, so the natural unit of work is the used part of a chunk rather than a single record.

Copying each used block with one memcpy would already remove the walk, but it would still move up to a full chunk of bytes. The chunks are heap blocks held by unique_ptr, so a block can also change streams by swapping two Chunk objects. I do not want to hand over every block, however. A small side stream would then use up a whole chunk on each merge, and a frame with many small merges would hold a lot of mostly empty memory. The context merges both its own commands and its side commands this way, and the latter are probably often short.

So the rule depends on room. If the source block fits in what is left of the current chunk, it is copied there in one piece. If it does not fit, NextChunk provides an empty chunk that is swapped with the source's chunk. The tail left unused in the old chunk is then smaller than the block that was handed over, which bounds the waste. There is one extra case: when the current chunk has nothing in it yet, the swap happens in place, because there is nothing to append after and a copy would gain nothing.

Swapping rather than moving the chunk out matters for reuse. The source gets a chunk back for each one it gives, so its next recording does not have to allocate a replacement. NextChunk uses a kept chunk if one is large enough and allocates only otherwise. Because NextChunk may now be asked for room for a whole block, its comment about a chunk being too small for "this record" has to be widened.

Take a target whose 64 KiB chunk holds one 48-byte record, so 65488 bytes are free, and a source chunk with 1365 records of 48 bytes, which is 65520 bytes. Today the merge performs 1365 reservations and 1365 copies of 32 bytes. The first 1364 records fill the target's chunk to its last 16 bytes, and the final record goes to another chunk. With the new rule, 65520 does not fit in 65488, so the block changes streams and no record bytes are copied. The price is that the 65488 free bytes stay unused until the target is cleared.

For a small source, take one 48-byte draw followed by one callable. On a 64-bit target a DeferredCommand takes 160 bytes, so its record takes 176 and the source block holds 224 bytes. All 224 bytes are copied to offset 48 of the same target chunk. The callable sits at offset 64 in the source block, so it is move-constructed at offset 112 in the target, over the raw bytes, and the old object is destroyed at once. Today the same two records end up at the same offsets, through two separate reservations.

Ownership of callables is the delicate part. In a block that changes streams, the objects stay where they are and only their pointers move to the target's m_callables. The source must therefore forget them before other.Clear() runs, or it would destroy live payloads. Both lists are in record order, so one iterator over the source's list is enough, and an address check tells where the current block's callables end. I compare addresses as integers, because the next callable may belong to a different allocation. The record count is added up front and stored once at the end, since the blocks no longer pass through Reserve.

Tests should pin down order, generations and Size() after merging into an empty stream, into a partly filled one with room, and into one without room. Each case should mix draws with tracked callables and check that every payload is destroyed exactly once when the target is cleared. A multi-chunk source is worth covering too, as is recording into both streams after the merge, because that would expose a wrong cursor or a block shared by mistake.

@@ -2,14 +2,28 @@
  * Handles the slower paths of the stream: moving to another chunk, records that own a callable,
  * merging and rewinding. Reserve calls NextChunk when the current chunk lacks room, so a record
  * never spans two chunks. AppendCallable and TakeAll note each callable in m_callables, the list
- * Clear runs destructors from.
+ * Clear runs destructors from. TakeAll works on whole blocks of records: one that fits in the
+ * current chunk is copied in one piece, any other changes streams in exchange for an empty chunk.
  */
 #include "hal/render/CommandStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace mrth::render {
+
+namespace {
+
+// Whether the callable lies in the first bytes of block. Compared as integers, since it may
+// belong to another allocation.
+bool LiesIn(const DeferredCommand* callable, const unsigned char* block, std::size_t bytes) {
+    const auto address = reinterpret_cast<std::uintptr_t>(callable);
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    return address >= start && address - start < bytes;
+}
+
+}  // namespace
 
 void CommandStream::NextChunk(std::size_t bytes) {
     SealChunk();
@@ -17,7 +31,7 @@
     std::size_t next = m_cursor == nullptr ? 0 : m_chunk + 1;
     // ForEach walks every chunk up to m_chunk, so a skipped one must count as empty.
     while (next < m_chunks.size() && m_chunks[next].capacity < bytes) {
-        // Too small for this record: left empty, walked over.
+        // Too small for this record or block of records: left empty, walked over.
         m_chunks[next].used = 0;
         ++next;
     }
@@ -45,20 +59,43 @@
 
 void CommandStream::TakeAll(CommandStream& other) {
     if (&other == this) return;
-    other.ForEach([this](CommandHeader& header, void* arguments) {
-        const std::size_t bytes = std::size_t{header.units} * Unit;
-        void* const target = Reserve(header.kind, header.generation, bytes);
-        if (header.kind == CommandKind::Callable) {
-            m_callables.push_back(::new (target) DeferredCommand(
-                std::move(*static_cast<DeferredCommand*>(arguments))));
+    other.SealChunk();
+    const std::size_t count = m_count + other.m_count;
+    auto callable = other.m_callables.begin();
+    for (std::size_t i = 0; i < other.m_chunks.size() && i <= other.m_chunk; ++i) {
+        Chunk& source = other.m_chunks[i];
+        const std::size_t bytes = source.used;
+        if (bytes == 0) continue;
+        unsigned char* const from = source.data.get();
+        unsigned char* to = from;
+        const bool untouched = !m_chunks.empty() && m_cursor == m_chunks[m_chunk].data.get();
+        if (untouched || static_cast<std::size_t>(m_end - m_cursor) < bytes) {
+            // The block changes streams and other gets an empty chunk for it. The tail left
+            // unused here is smaller than the block.
+            if (!untouched) NextChunk(bytes);
+            std::swap(m_chunks[m_chunk], source);
+            m_end = from + m_chunks[m_chunk].capacity;
         } else {
-            // The length comes from the header, so padding is copied too: 20 bytes of arguments
-            // make a 48-byte record, of which 32 are copied.
-            std::memcpy(target, arguments, bytes - sizeof(CommandHeader));
+            to = m_cursor;
+            std::memcpy(to, from, bytes);
         }
-        return true;
-    });
-    // The moved-from callables still need their destructors, which this runs.
+        m_cursor = to + bytes;
+        // The list is in record order, so the callables of this block come next in it.
+        for (; callable != other.m_callables.end() && LiesIn(*callable, from, bytes); ++callable) {
+            DeferredCommand* const command = *callable;
+            if (to == from) {
+                m_callables.push_back(command);
+                continue;
+            }
+            // Copied bytes do not make a callable: build it over them from the old one.
+            void* const target = to + (reinterpret_cast<unsigned char*>(command) - from);
+            m_callables.push_back(::new (target) DeferredCommand(std::move(*command)));
+            command->~DeferredCommand();
+        }
+    }
+    m_count = count;
+    // Each callable is either destroyed above or owned by this stream now.
+    other.m_callables.clear();
     other.Clear();
 }
 
